The validation test table exercises only the first and last octet of the IP address, subnet mask and gateway. Octets two and three each have their own message code, so a swapped code could go unnoticed there. Cover them too, including gateway octets being ignored while the gateway is off.

The lookup in field knows IP1, IP4, SM1, SM4, GAT1 and GAT4, but no second or third octet. A row for one of those cannot run today: with the element IP2, fields.at throws std::out_of_range before any validation happens. The table is therefore limited to the outer octets by its own helper. That matters because each octet is described separately and carries its own message code, so a correct result for IP1 and IP4 says nothing about a mistyped code or member for IP3.

I add the six missing names to the map and give them rows in the existing table. A loop over the schema arrays would be shorter, but it would take the expected codes from the same description that the validation probably reads, so a wrong code there would agree with itself. Explicit rows state the expected Msg constant independently, and a failure names the exact octet.

With the new map entry, IP2 set to 256 should make Controllo_Dati return Msg::IpOctet2OutOfRange, which is 131, while 255 should return 0. For the gateway, GAT2 set to 999 with gatewayInUse false should pass with 0, and 256 with gatewayInUse true should give Msg::GatewayOctet2OutOfRange, which is 139. GAT3 gets the same three rows, because the switch has to apply to the inner octets just as it does to GAT1 and GAT4.

For the mask I add only the 256 rows. The default mask already holds 255 in its second and third octets, so any row that expects 0 and leaves the mask alone also shows that 255 is accepted there. Each row changes one element of otherwise valid defaults, so the first failing check can only be the one under test. Nothing outside the tests has to change, since the schema already gives these octets a limit of 255 and distinct codes.

@@ -27,10 +27,16 @@
         {"TimeOut", &ParGen::Modbus_TCP_Master_TimeOut},
         {"Cyclic", &ParGen::Modbus_TCP_Master_Cyclic},
         {"IP1", &ParGen::Modbus_TCP_Master_IP1},
+        {"IP2", &ParGen::Modbus_TCP_Master_IP2},
+        {"IP3", &ParGen::Modbus_TCP_Master_IP3},
         {"IP4", &ParGen::Modbus_TCP_Master_IP4},
         {"SM1", &ParGen::Modbus_TCP_Master_SM1},
+        {"SM2", &ParGen::Modbus_TCP_Master_SM2},
+        {"SM3", &ParGen::Modbus_TCP_Master_SM3},
         {"SM4", &ParGen::Modbus_TCP_Master_SM4},
         {"GAT1", &ParGen::Modbus_TCP_Master_GAT1},
+        {"GAT2", &ParGen::Modbus_TCP_Master_GAT2},
+        {"GAT3", &ParGen::Modbus_TCP_Master_GAT3},
         {"GAT4", &ParGen::Modbus_TCP_Master_GAT4},
     };
     return &(p.*fields.at(element));
@@ -244,6 +250,20 @@
     QTest::newRow("gateway used 999") << "GAT1" << "999" << true << Msg::GatewayOctet1OutOfRange;
     QTest::newRow("gateway used 255") << "GAT4" << "255" << true << 0;
     QTest::newRow("gateway used gat4 256") << "GAT4" << "256" << true << Msg::GatewayOctet4OutOfRange;
+    // The second and third octets have message codes of their own. The default mask already holds
+    // 255 in both, so only the failing side needs a row there.
+    QTest::newRow("ip2 255") << "IP2" << "255" << false << 0;
+    QTest::newRow("ip2 256") << "IP2" << "256" << false << Msg::IpOctet2OutOfRange;
+    QTest::newRow("ip3 255") << "IP3" << "255" << false << 0;
+    QTest::newRow("ip3 256") << "IP3" << "256" << false << Msg::IpOctet3OutOfRange;
+    QTest::newRow("sm2 256") << "SM2" << "256" << false << Msg::SubnetOctet2OutOfRange;
+    QTest::newRow("sm3 256") << "SM3" << "256" << false << Msg::SubnetOctet3OutOfRange;
+    QTest::newRow("gateway unused gat2 999") << "GAT2" << "999" << false << 0;
+    QTest::newRow("gateway used gat2 255") << "GAT2" << "255" << true << 0;
+    QTest::newRow("gateway used gat2 256") << "GAT2" << "256" << true << Msg::GatewayOctet2OutOfRange;
+    QTest::newRow("gateway unused gat3 999") << "GAT3" << "999" << false << 0;
+    QTest::newRow("gateway used gat3 255") << "GAT3" << "255" << true << 0;
+    QTest::newRow("gateway used gat3 256") << "GAT3" << "256" << true << Msg::GatewayOctet3OutOfRange;
 }
 
 void TestParGenFile::validation()
